The rules for the trigger fields (code, kind and the two levels) are written out separately for the OT and PT commands, so a change to one can silently miss the other. Keep those rules in one place, with both commands accepting, refusing and storing exactly what they do today.

OT carries six characters: a trigger code digit, a trigger kind digit and a two-digit level per channel. PT carries two probe digits followed by the same six characters. Today `cmdTrigger` and `cmdPreTrigTrigger` each parse those fields, apply the same limits (no field malformed, kind at most 2) and copy the values into `trigCode`, `trigKind` and `level`. The two copies differ only in their substring offsets, which are shifted by two in PT, and in the settings object they fill. A new trigger kind or a tighter limit would have to be entered twice, and a mismatch would still compile.

I move the shared part into a file-local `parseTrigger`, which takes the six characters and a `ScopeSettings&` and returns a bool. The handlers keep what is their own: OT sets the mode and restarts the scope, while PT checks and stores its probes. Returning a bool rather than a `Reply` leaves the refusal with the handlers and lets PT combine the call with its probe check. A private member would need a declaration in the class, which this helper does not, since it uses no firmware state.

The point to watch is that a refused command must leave the settings untouched. `parseTrigger` therefore writes only after every field has passed. In PT the probe comparisons stand before the call in the `||` chain, so a bad probe refuses the command before the trigger settings are written. The length check of 8 stays in PT ahead of `p.substr(2)`, because `substr` throws when its start lies beyond the end of the string.

With the parameters `218080`, OT stores code 2, kind 1 and levels 128 and 128, before and after. PT with `01218080` stores the same trigger values plus probes 0 and 1, now by passing `218080` to the helper. PT with `01238080` has kind 3 and answers `N` in both versions. A test should pin down these three cases, and also that a PT with a bad probe, such as `31218080`, is refused and leaves the earlier trigger settings in place.

@@ -139,16 +139,26 @@
   return ack("Y");
 }
 
-// OT: trigger code (1), trigger kind (1), level CH1 (2), level CH2 (2).
-Reply Firmware::cmdTrigger(std::string_view p) {
-  if (p.size() != 6) return refuse();
+namespace {
+
+// The trigger fields of OT and PT: code (1), kind (1), level CH1 (2), level CH2 (2). Leaves `s`
+// untouched and answers false when a field is malformed.
+bool parseTrigger(std::string_view p, ScopeSettings& s) {
+  if (p.size() != 6) return false;
   int code = parseHex(p.substr(0, 1)), kind = parseHex(p.substr(1, 1));
   int l1 = parseHex(p.substr(2, 2)), l2 = parseHex(p.substr(4, 2));
-  if (code < 0 || kind < 0 || kind > 2 || l1 < 0 || l2 < 0) return refuse();
-  ScopeSettings& s = m_scope.settings();
+  if (code < 0 || kind < 0 || kind > 2 || l1 < 0 || l2 < 0) return false;
   s.trigCode = code;
   s.trigKind = kind;
   s.level = {l1, l2};
+  return true;
+}
+
+}  // namespace
+
+// OT: trigger code (1), trigger kind (1), level CH1 (2), level CH2 (2).
+Reply Firmware::cmdTrigger(std::string_view p) {
+  if (!parseTrigger(p, m_scope.settings())) return refuse();
   m_mode = kModeScope;
   m_scope.restart(m_clock->now());
   return ack("Y");
@@ -335,14 +345,8 @@
 Reply Firmware::cmdPreTrigTrigger(std::string_view p) {
   if (p.size() != 8) return refuse();
   int p1 = parseHex(p.substr(0, 1)), p2 = parseHex(p.substr(1, 1));
-  int code = parseHex(p.substr(2, 1)), kind = parseHex(p.substr(3, 1));
-  int l1 = parseHex(p.substr(4, 2)), l2 = parseHex(p.substr(6, 2));
-  if (p1 < 0 || p1 > 2 || p2 < 0 || p2 > 2 || code < 0 || kind < 0 || kind > 2 || l1 < 0 || l2 < 0)
-    return refuse();
-  ScopeSettings& s = m_preTrig.settings();
-  s.trigCode = code;
-  s.trigKind = kind;
-  s.level = {l1, l2};
+  if (p1 < 0 || p1 > 2 || p2 < 0 || p2 > 2 || !parseTrigger(p.substr(2), m_preTrig.settings()))
+    return refuse();
   m_preTrig.probes() = {p1, p2};
   return ack("Y");
 }
